Message boxes that go through the application object are shown on whatever thread asks for them. A worker thread that reports a problem therefore looks up the active window and builds a widget outside the GUI thread, which Qt does not allow and which can crash the program. Such a box should appear on the GUI thread while the worker waits for the user's real answer, and boxes from several workers should appear one after another. When the application's message loop is not running, or ends first, the worker must get the answer used when nothing can be shown.

DoMessageBox picks a parent with QApplication::activeWindow, falls back to mainWindowWidget, and hands the result to showMessageBox, which calls g_messageBoxDisplay directly. DoMessageBoxWithoutApp does the same with a different caption. None of these lines asks which thread is running. Whoever calls them gets the display function on its own stack, and that function is the window layer's real message box.

That is fine for the GUI thread and wrong for any other. Qt requires widgets to be created and used on the GUI thread, and on macOS the platform itself insists on it. The recognition engine already calls the application object through DoWaitCursor, probably from a worker thread, so a message box raised from such code is a realistic path. I have not confirmed a particular call that does it.

Take a worker that asks a Yes/No question, type 4. Today typeWithIcon makes it 0x34, activeWindow is read on the worker, and the display function builds its box there. With the new lines the type is still 0x34, but the worker queues a request and sleeps. The GUI thread picks the parent, shows the box, and the id of the pressed button travels back as the return value of the same call.

The worker has to wait, because the return value is the whole point of the function. Posting the box with PostTask and returning at once would be shorter, but the caller would have to be told something before the user has chosen. So I use PostTask only to wake the GUI thread and pair it with a condition variable that holds the caller until its request is done.

A blocking queued call through Qt's meta-object system is the obvious alternative. It covers the simple case, but it gives me no place to release a worker once the loop has stopped, and it does not keep boxes apart. A box runs a nested event loop, so a second worker's call would be delivered inside the first box and open on top of it. A small queue of my own handles both.

The queue marks that a box is showing. ShowNext, which runs only on the GUI thread, returns at once if that mark is set or no request waits. When a box closes, it clears the mark and posts another ShowNext if requests remain. A wake-up swallowed during a nested loop is therefore made up for, and a surplus wake-up finds an empty queue and does nothing.

The harder question is what happens when nobody processes events. A worker that asks after the loop has ended would wait forever, and shutdown code that joins it would hang too. I tie the queue to CWinApp::Run: a scope object opens it just before CWinThread::Run and closes it on the way out. Closing marks every waiting request as done, leaving the answer it was created with.

That prepared answer is the one the file already gives when no display function is installed. The switch on the low four bits stays as it is and becomes answerWithoutBox. An OK/Cancel box, type 1, asked for by a worker after the loop has ended answers 2, which is IDCANCEL, and a Yes/No box answers 0. The existing comment already warns callers not to read 0 as consent, so no new convention appears.

This is a deliberate change outside Run. A worker that asks before the loop starts, or when Run returns 0 for lack of a main window, gets that answer and no box, whereas today the display function is called on the worker. I prefer this to waiting, since nothing guarantees that a loop will ever start. A tool that drives its own events and relies on worker boxes would notice, so that should be checked.

Choosing the parent has to move as well. Reading the active window on the worker and passing the pointer along would keep half of the fault, and the window might be gone by the time the box opens. Both public functions now pass only text, caption and type, and messageBoxParent makes the choice on the thread that shows the box. It keeps the order of active window, then main window, and the QApplication check that DoMessageBoxWithoutApp needs.

The text and caption can stay plain pointers. The worker does not return from Ask until its request is done, so its own buffers, including szCaption, outlive the box. If closing releases the worker first, the request has already left the queue, and a late ShowNext cannot reach it. The request itself is shared, so the GUI thread may still hold it after the worker has gone on.

An exception from the display function must not leave the worker asleep. RunGuarded, which the posted-task handling uses already, reports the exception and returns, and the request then finishes with its prepared answer. On the GUI thread the call is made directly, as before, so an exception there reaches the caller exactly as it does today. The same holds when there is no core application at all, because then there is no GUI thread to hand the box to.

The display pointer is now read by several threads, so it becomes atomic, and SetMessageBoxDisplay uses the atomic's own exchange and still returns the previous function. When it is null, showMessageBox answers at once on any thread, without queuing. One limit remains: if the GUI thread blocks on a worker inside the loop while that worker asks for a box, both wait. Code that joins workers from a command handler should be checked for that.

A test should install a display that records QThread::currentThread, run the application with a main window, and ask from a std::thread: the recorded thread must be the GUI thread and the returned id the one the display gave. Two workers asking together must never have two displays active at once. A worker asking with no loop running must get 2 for type 1 and 0 for type 4 without the display being called, and a GUI-thread call must still reach the display without any event processing.

@@ -5,7 +5,8 @@
  * the handlers through which free functions reach it. LoadStdProfileSettings fills the recent-file
  * list from the profile and ExitInstance writes it back, both by way of the application's own
  * profile methods. Work that should not run inside an event or command handler, such as closing
- * the main window or opening a file the system hands over, is posted as a task.
+ * the main window or opening a file the system hands over, is posted as a task. Message boxes that
+ * worker threads ask for are shown by the GUI thread, one at a time, while Run runs its loop.
  */
 #include "WinApp.h"
 
@@ -28,9 +29,16 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStyle>
+#include <QThread>
 #include <QWidget>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace bv {
@@ -48,8 +56,8 @@
 // The menu side of the list, from the menu layer.
 CRecentFileList::MenuUpdater g_menuUpdater = &UpdateRecentFileMenu;
 // Null until SetMessageBoxDisplay installs a function; showMessageBox then answers without showing
-// anything.
-CWinApp::MessageBoxDisplay g_messageBoxDisplay = nullptr;
+// anything. Atomic because worker threads read it too.
+std::atomic<CWinApp::MessageBoxDisplay> g_messageBoxDisplay{nullptr};
 
 // The CWinApp constructor registers this handler and the destructor does not remove it, so it has
 // to work when there is no application object too.
@@ -76,11 +84,9 @@
     return nType;
 }
 
-int showMessageBox(QWidget* pParent, LPCSTR text, LPCSTR caption, UINT nType)
-{
-    if (g_messageBoxDisplay)
-        return g_messageBoxDisplay(pParent, text, caption, nType);
-    // Nothing can be shown: a box that can be cancelled is cancelled.
+// The answer to a box that cannot be shown: a box that can be cancelled is cancelled.
+int answerWithoutBox(UINT nType)
+{
     switch (nType & 0xF) {
     // Types 1, 3 and 5 are the ones with a Cancel button, and 2 is IDCANCEL. Other types get 0,
     // which matches no button id, so callers must not read it as consent.
@@ -100,6 +106,133 @@
     AfxWindowServices* pServices = AfxGetWindowServices();
     CWnd* pMainWnd = AfxGetMainWnd();
     return (pServices && pMainWnd) ? pServices->WidgetOfWindow(pMainWnd) : nullptr;
+}
+
+// The active window is preferred as parent, so the box belongs to the window in use, such as an
+// open dialog; the main window is the fallback.
+QWidget* messageBoxParent()
+{
+    // The core application may be absent or lack a GUI, so the active window is asked for only
+    // when a QApplication really exists.
+    QWidget* pParent = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow()
+                                                                                   : nullptr;
+    return pParent ? pParent : mainWindowWidget();
+}
+
+// The message boxes that worker threads ask for. Each worker waits in Ask while the GUI thread
+// shows the boxes in the order of asking, one at a time.
+class WorkerBoxQueue
+{
+public:
+    // From now on the GUI thread processes events, so requests can be served.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+    }
+
+    // No events are processed any more: releases the waiting workers, whose requests keep the
+    // answer they were made with.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = false;
+        for (const std::shared_ptr<Request>& pRequest : m_waiting)
+            pRequest->bDone = true;
+        m_waiting.clear();
+        m_answered.notify_all();
+    }
+
+    // Runs show on the GUI thread and answers its result, or nUnanswered when the box cannot be
+    // shown. Must not be called on the GUI thread, which would wait for itself.
+    int Ask(std::function<int()> show, int nUnanswered)
+    {
+        auto pRequest = std::make_shared<Request>();
+        pRequest->show = std::move(show);
+        pRequest->nAnswer = nUnanswered;
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_bOpen)
+            return nUnanswered;
+        m_waiting.push_back(pRequest);
+        PostTask([this]() { ShowNext(); });
+        m_answered.wait(lock, [&pRequest] { return pRequest->bDone; });
+        return pRequest->nAnswer;
+    }
+
+private:
+    struct Request
+    {
+        std::function<int()> show;
+        int nAnswer = 0;
+        bool bDone = false;
+    };
+
+    // Runs as a posted task on the GUI thread.
+    void ShowNext()
+    {
+        std::shared_ptr<Request> pRequest;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // A box runs an event loop of its own, so this task can arrive while one is still
+            // open. The call that shows that box then posts the task again.
+            if (m_bShowing || m_waiting.empty())
+                return;
+            pRequest = m_waiting.front();
+            m_waiting.pop_front();
+            m_bShowing = true;
+        }
+
+        // The lock is not held here, so other workers can queue up while the box is open. An
+        // exception leaves the prepared answer in place, and the worker is released all the same.
+        int nAnswer = pRequest->nAnswer;
+        RunGuarded([&] { nAnswer = pRequest->show(); }, "worker message box");
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pRequest->nAnswer = nAnswer;
+        pRequest->bDone = true;
+        m_bShowing = false;
+        if (!m_waiting.empty())
+            PostTask([this]() { ShowNext(); });
+        m_answered.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::deque<std::shared_ptr<Request>> m_waiting;
+    bool m_bOpen = false;
+    bool m_bShowing = false;
+};
+
+WorkerBoxQueue g_workerBoxes;
+
+// Keeps the queue open for the lifetime of the object, also when the loop is left by an exception.
+struct WorkerBoxScope
+{
+    WorkerBoxScope() { g_workerBoxes.Open(); }
+    ~WorkerBoxScope() { g_workerBoxes.Close(); }
+    WorkerBoxScope(const WorkerBoxScope&) = delete;
+    WorkerBoxScope& operator=(const WorkerBoxScope&) = delete;
+};
+
+int showOnThisThread(LPCSTR text, LPCSTR caption, UINT nType)
+{
+    const CWinApp::MessageBoxDisplay display = g_messageBoxDisplay.load();
+    return display ? display(messageBoxParent(), text, caption, nType) : answerWithoutBox(nType);
+}
+
+// Shows the box on the GUI thread, whichever thread calls, and answers the pressed button's id.
+int showMessageBox(LPCSTR text, LPCSTR caption, UINT nType)
+{
+    // Without a display function there is nothing to wait for.
+    if (!g_messageBoxDisplay.load())
+        return answerWithoutBox(nType);
+    const QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp || QThread::currentThread() == pApp->thread())
+        return showOnThisThread(text, caption, nType);
+    // The pointers stay valid, because the caller waits until the box is closed or given up.
+    return g_workerBoxes.Ask([text, caption, nType] { return showOnThisThread(text, caption, nType); },
+                             answerWithoutBox(nType));
 }
 
 } // namespace winapp_detail
@@ -271,7 +404,7 @@
 // Returns the display function it replaces, so a caller can put it back afterwards.
 CWinApp::MessageBoxDisplay CWinApp::SetMessageBoxDisplay(MessageBoxDisplay display)
 {
-    return std::exchange(winapp_detail::g_messageBoxDisplay, display);
+    return winapp_detail::g_messageBoxDisplay.exchange(display);
 }
 
 // Both names are needed to identify the preferences store. Without them the profile getters fall
@@ -318,12 +451,7 @@
 
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
-    // The active window is preferred as parent, so the box belongs to the window in use, such as
-    // an open dialog; the main window is the fallback.
-    QWidget* pParent = QApplication::activeWindow();
-    if (!pParent)
-        pParent = winapp_detail::mainWindowWidget();
-    return winapp_detail::showMessageBox(pParent, lpszPrompt, m_strAppName, winapp_detail::typeWithIcon(nType));
+    return winapp_detail::showMessageBox(lpszPrompt, m_strAppName, winapp_detail::typeWithIcon(nType));
 }
 
 // The caption is the module's file name, since no application object is there to supply its name.
@@ -332,13 +460,7 @@
     char szCaption[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, szCaption, MAX_PATH - 1);
     szCaption[MAX_PATH - 1] = '\0';
-    // The core application may be absent or lack a GUI, so the active window is asked for only
-    // when a QApplication really exists.
-    QWidget* pParent = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow()
-                                                                                   : nullptr;
-    if (!pParent)
-        pParent = winapp_detail::mainWindowWidget();
-    return winapp_detail::showMessageBox(pParent, lpszPrompt, szCaption, winapp_detail::typeWithIcon(nType));
+    return winapp_detail::showMessageBox(lpszPrompt, szCaption, winapp_detail::typeWithIcon(nType));
 }
 
 void CWinApp::DoWaitCursor(int nCode)
@@ -442,6 +564,9 @@
     // with 0.
     if (!m_pMainWnd && !AfxGetMainWnd())
         return 0;
+    // Worker threads can have message boxes shown only while the loop runs. Leaving this scope
+    // releases those still waiting, so that shutdown code can join them.
+    const winapp_detail::WorkerBoxScope workerBoxes;
     return CWinThread::Run();
 }
 
